The text file tests barely cover the Windows-1252 side of the encoding rules. Pin down that bytes mixing a valid UTF-8 pair with an invalid byte are read wholly as Windows-1252, and that line-by-line output stays single-byte when every character fits, so existing files keep their bytes.

The header states two rules: bytes are read as UTF-8 only when they are valid UTF-8 and otherwise as Windows-1252, and text is written as Windows-1252 unless some character does not fit. The checks around the first place show é being encoded as the single byte E9, and the Ω case being encoded as UTF-8. The check on `LineEncoder` just above the second place expects UTF-8 for all of its lines. Neither place shows what happens when valid and invalid sequences meet in one input, or when a `LineEncoder` has no reason to leave Windows-1252.

For reading, I want an input that tempts a decoder to decide piece by piece. The bytes `caf\xe9 caf\xc3\xa9` hold a lone E9 followed by a space, which is invalid UTF-8, and then the pair C3 A9, which is valid on its own. By the rule the result is "café cafÃ©", whereas a decoder that chose per sequence would give "café café". I keep the invalid byte away from the end, so the case does not depend on how a truncated sequence is treated. Encoding the result must return the same ten bytes, because each of its characters fits Windows-1252.

For writing, I feed the encoder "Ã©", then "5 " and "€" as two parts, then an empty line. The expected bytes are C3 A9 CR LF, then "5 " with 80 CR LF, then CR LF alone. An encoder that turned to UTF-8 too eagerly would write the euro sign as the three bytes E2 82 AC, and "Ã©" as four bytes. The euro sign is a useful probe because its code point, U+20AC, lies far above FF although it has a single-byte form.

Both checks compare complete values instead of asking the encoder which encoding it chose, since the bytes are what ends up in a file. They need only `decode`, `encode` and `LineEncoder`, so no temporary file is involved. The program itself does not change, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
         QCOMPARE(text::encode(text), QByteArray("Caf\xe9"));
     }
 
+    // The lone E9 is no valid UTF-8, so all the bytes are read as Windows-1252, the pair C3 A9
+    // included, although it would be an é by itself.
+    void oneInvalidByteMakesTheWholeTextWindows1252() {
+        const QByteArray bytes("caf\xe9 caf\xc3\xa9");
+        const QString text = text::decode(bytes);
+        QCOMPARE(text, QStringLiteral("café cafÃ©"));
+        QCOMPARE(text::encode(text), bytes);
+    }
+
     // Ω has no single-byte form in Windows-1252, so the whole string, café included, is encoded as
     // UTF-8.
     void textBeyondWindows1252IsWrittenAsUtf8() {
@@ -61,6 +70,16 @@
         encoder.line({u"x ", u"Ω"});
         encoder.line(QStringLiteral("é"));
         QCOMPARE(encoder.bytes(), QStringLiteral("Ã©\r\nx Ω\r\né\r\n").toUtf8());
+    }
+
+    // Every character fits Windows-1252, the euro sign as the byte 80, so no line turns the text
+    // to UTF-8.
+    void linesWithinWindows1252StaySingleBytes() {
+        text::LineEncoder encoder;
+        encoder.line(QStringLiteral("Ã©"));
+        encoder.line({u"5 ", u"€"});
+        encoder.line(QString());
+        QCOMPARE(encoder.bytes(), QByteArray("\xc3\xa9\r\n5 \x80\r\n\r\n"));
     }
 
     // Rows are already decoded text, so only line splitting is tested: empty text gives no lines,
